Readers who open the page without JavaScript get a table with one row per event, cut after 500 rows. For larger pages they learn only how many events follow, not whether any of those are badly shadowed. There are no totals either, and nothing tells direct from reflected light.

Below the present table, state the totals over all events, with direct light and, where it was judged, reflected light apart, and with shares of the light paths. When the table is cut, also name up to ten of the most shadowed events that have no row. The present table should read as before.

The text for readers without scripts comes from `CountsTable`. `Add` is called once per event, and `Html` wraps the collected rows in a table. The guard `if (rows_++ >= kMostRows) return;` counts every call, but after 500 rows it drops the counts it was given. All that survives of event 501 and later is the number in "and N more".

That is a real loss for exactly the pages where a summary matters most. Take 520 events, where the one with index 512 has 40 light paths, 30 of them shadowed. Today the reader sees 500 rows and "and 20 more". Nothing says that one of those 20 events loses three quarters of its light.

The second gap is that the table has no totals, so even a reader of a short table has to add up columns. The row cells also say nothing about which light they count. The scan documents its counts as being of each event over all its rows, so with reflections a row probably mixes direct and reflected paths. A reader cannot undo that from the page.

The totals need no new counting. `DisplayPage` already carries `direct`, whose `paths` member is a `VerdictCounts`, and `reflected`, which is a `VerdictCounts` itself. `pairs_` holds the number of pairs judged. By the time `Make` calls `Filled`, the light blocks have been turned into elements, so judging must be finished and these values should be final. I only have to format them there.

I put the totals into a class of their own, `TotalsTable`, rather than into a last row of `CountsTable`. The two tables differ in what a row means: an event in one, a kind of light in the other. A single total row under the events would also keep direct and reflected light mixed, which is half of what is wrong. A separate table leaves the existing markup as it is, up to and including the "and N more" paragraph.

Each totals row shows the pairs without a path, the paths, the shadowed paths and then one cell per component. The first number is `pairs_ - paths`. That works for both kinds of light, because both are judged for the same pairs and a pair adds at most one path to each. `MapCounts::WithoutPath` would serve direct light, but `VerdictCounts` has no counterpart, since it does not count verdicts that give a reason for a missing path. One subtraction for both is simpler than two sources.

Shadowed paths and component counts get a share of the light paths beside them. Suppose 1000 pairs of direct light give 800 paths, of which 100 are shadowed. The page has no such line today. With the change the direct row shows 200 without a path, 800 paths, and "100 (12.5 %)" as shadowed.

I compute the share in integers, as tenths of a percent rounded to nearest: `(1000 * part + whole / 2) / whole`. For 100 of 800 this is 100400 / 800, which is 125 after the division, hence 12.5. For 2 of 3 it is 2001 / 3 = 667, hence 66.7. This avoids stream formatting and any dependence on a locale. A tiny share can read "0.0 %", and one just short of the whole can read "100.0 %", but the exact count stands in the same cell.

A kind of light may have no paths at all, for instance reflected light when every event is inside the vessel. Then there is nothing to take a share of, and the division must not happen. The cell shows just the count 0 in that case. Without reflections there is no reflected row, because a row of zeros would suggest that this light was judged.

For the events beyond the limit I keep a short ranking instead of raising `kMostRows`. More rows would only move the cut and make the page longer. Ranking all events would partly repeat rows that are already in the table, so only the events without a row compete. At most ten entries are kept, so memory does not grow with the number of events.

The order is by share rather than by the absolute number of shadowed paths. An event from which few paths exist at all can still be almost completely blocked, and a plain count would hide it. I compare two shares by cross-multiplying. `kMostPagePairs` is 40 million, so even with reflections an event has at most 80 million paths, and the products stay far below the range of 64 bits. `std::upper_bound` places an entry after its equals, so ties stay in event order.

An event without a shadowed path is never ranked. This also keeps events with zero paths out, so every entry in the list has a share to print. If none of the remaining events is shadowed, the list is left out entirely and the reader sees "and N more" as today. In the example above the list names the event and says "30 of 40 light paths (75.0 %)".

Both tables need the same component columns, so I move the header cells into `ComponentHeaders`, which both use. The names still pass through `HtmlText`, and so do the event names in the list, because they come from the content and may contain markup characters. The labels "direct" and "reflected" are literals of this program and need no escaping. The list uses `li` elements, and the totals begin their rows with a `th`, so neither looks like an event row.

A test should pin down a page with more than 500 events where a late event is the most shadowed: it must be the first list entry, and the table must still end with the right "and N more". A page with at most 500 events must have no list. With reflections on, there should be two totals rows that agree with `direct.paths` and `reflected` of the returned page, and without them only one. The case of no reflected paths is worth a check too, since it guards the division.

@@ -4,8 +4,8 @@
  * columns for each block into that block's slot, and Take then appends each block's verdicts and
  * paths to deflated blocks, the counts table and the stored paths. Make then writes a JSON
  * description, the position blocks and every light block as script elements, and splices them with
- * the counts table into the page program. HasRoomForPaths decides whether paths are included at
- * all.
+ * the counts table and the totals over all events into the page program. HasRoomForPaths decides
+ * whether paths are included at all.
  */
 #include "display/DisplayPage.hpp"
 
@@ -93,15 +93,34 @@
   return ElementOf(block);
 }
 
+// Rounds to the nearest tenth of a percent: 100 of 800 gives "12.5 %". The whole must not be 0.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t tenths = (1000 * part + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// One header cell for each component, in the order of kShadowingComponents.
+std::string ComponentHeaders() {
+  std::string html;
+  for (const DU::eShadowingComponent component : DU::kShadowingComponents) {
+    html += "<th>" + HtmlText(GetPalette().Of(component).name) + "</th>";
+  }
+  return html;
+}
+
 /// The counts of each event, for readers without scripts.
 class CountsTable {
  public:
   explicit CountsTable(const PageContent& content) : content_(content) {}
 
-  // rows_ counts every call, but only the first 500 calls add a row, and Html reports the rest.
-  // The n-th call is labelled with the n-th event name.
+  // rows_ counts every call, but only the first 500 calls add a row. Html reports how many came
+  // after them and names the most shadowed of those. The n-th call is labelled with the n-th event
+  // name.
   void Add(const Scan::VerdictCounts& counts) {
-    if (rows_++ >= kMostRows) return;
+    if (rows_++ >= kMostRows) {
+      Rank({rows_ - 1, counts.Shadowed(), counts.Paths()});
+      return;
+    }
     html_ += "<tr><td>" + HtmlText(content_.eventNames[rows_ - 1]) + "</td>";
     AddCell(counts.Paths());
     AddCell(counts.Shadowed());
@@ -116,27 +135,101 @@
     std::string html =
         "<p>This page needs JavaScript. What blocks the light from each event, "
         "in light paths:</p>\n"
-        "<table>\n<tr><th>event</th><th>paths</th><th>shadowed</th>";
-    for (const DU::eShadowingComponent component : DU::kShadowingComponents) {
-      html += "<th>" + HtmlText(GetPalette().Of(component).name) + "</th>";
-    }
-    html += "</tr>\n" + html_ + "</table>\n";
-    // For example, 520 calls give 500 rows and "and 20 more".
+        "<table>\n<tr><th>event</th><th>paths</th><th>shadowed</th>" +
+        ComponentHeaders() + "</tr>\n" + html_ + "</table>\n";
+    // For example, 520 calls give 500 rows and "and 20 more", and then the most shadowed of the 20.
     if (rows_ > kMostRows) {
       html += "<p>and " + std::to_string(rows_ - kMostRows) + " more</p>\n";
+      html += RankedHtml();
     }
     return html;
   }
 
  private:
+  /// An event without a row.
+  struct RankedEvent {
+    std::size_t event;
+    std::uint64_t shadowed;
+    std::uint64_t paths;
+  };
+
   static constexpr std::size_t kMostRows = 500;
+  static constexpr std::size_t kMostRanked = 10;
 
   void AddCell(std::uint64_t count) {
     html_ += "<td>" + std::to_string(count) + "</td>";
   }
 
+  // Compares the shares shadowed / paths, multiplied by both numbers of paths.
+  static bool IsMoreShadowed(const RankedEvent& a, const RankedEvent& b) {
+    return a.shadowed * b.paths > b.shadowed * a.paths;
+  }
+
+  // Keeps the events with the largest shares, the largest first and equal ones in event order. An
+  // event without shadowed paths is left out, so each ranked event has paths.
+  void Rank(const RankedEvent& event) {
+    if (event.shadowed == 0) return;
+    ranked_.insert(std::upper_bound(ranked_.begin(), ranked_.end(), event,
+                                    IsMoreShadowed),
+                   event);
+    if (ranked_.size() > kMostRanked) ranked_.pop_back();
+  }
+
+  std::string RankedHtml() const {
+    if (ranked_.empty()) return "";
+    std::string html = "<p>The most shadowed of these:</p>\n<ol>\n";
+    for (const RankedEvent& ranked : ranked_) {
+      html += "<li>" + HtmlText(content_.eventNames[ranked.event]) + ": " +
+              std::to_string(ranked.shadowed) + " of " +
+              std::to_string(ranked.paths) + " light paths (" +
+              ShareText(ranked.shadowed, ranked.paths) + ")</li>\n";
+    }
+    return html + "</ol>\n";
+  }
+
   const PageContent& content_;
+  std::vector<RankedEvent> ranked_;
   std::size_t rows_ = 0;
+  std::string html_;
+};
+
+/// The counts over all events, a row for each kind of light, for readers
+/// without scripts.
+class TotalsTable {
+ public:
+  /// @param pairs  number of pairs of event and PMT judged for each kind
+  explicit TotalsTable(std::uint64_t pairs) : pairs_(pairs) {}
+
+  // The light is a label of this program and goes in unescaped. A pair has at most one path of
+  // each kind, so the pairs that are not paths are those without one.
+  void Add(std::string_view light, const Scan::VerdictCounts& counts) {
+    const std::uint64_t paths = counts.Paths();
+    html_.append("<tr><th>").append(light).append("</th>");
+    html_ += "<td>" + std::to_string(pairs_ - paths) + "</td>";
+    html_ += "<td>" + std::to_string(paths) + "</td>";
+    AddShareCell(counts.Shadowed(), paths);
+    for (const DU::eShadowingComponent component : DU::kShadowingComponents) {
+      AddShareCell(counts.Of(component), paths);
+    }
+    html_ += "</tr>\n";
+  }
+
+  std::string Html() const {
+    return "<p>Over all events, with shares of the light paths:</p>\n"
+           "<table>\n<tr><th>light</th><th>without path</th><th>paths</th>"
+           "<th>shadowed</th>" +
+           ComponentHeaders() + "</tr>\n" + html_ + "</table>\n";
+  }
+
+ private:
+  // Without any path there is no share, only the count.
+  void AddShareCell(std::uint64_t count, std::uint64_t paths) {
+    html_ += "<td>" + std::to_string(count);
+    if (paths > 0) html_ += " (" + ShareText(count, paths) + ")";
+    html_ += "</td>";
+  }
+
+  std::uint64_t pairs_;
   std::string html_;
 };
 
@@ -198,9 +291,13 @@
     for (LightBlocks& light : lights_) {
       light.ForEach([&](DeflatedBlock& block) { data += ElementOf(block); });
     }
+    // Both kinds of light are judged for the same pairs.
+    TotalsTable totals(pairs_);
+    totals.Add("direct", page_.direct.paths);
+    if (content_.withReflections) totals.Add("reflected", page_.reflected);
     page_.html = Filled(
         HtmlText(content_.title.empty() ? "Shadow display" : content_.title),
-        counts_.Html(), data);
+        counts_.Html() + totals.Html(), data);
     page_.storedPaths = stored_.size();
     return std::move(page_);
   }
